The drawing tests repeat themselves. Several of them set up blank paper, fetch its surface, call a drawing routine and read the result back, step by step. The paper's size is spelled out again where its rows are printed. The picture places off the screen and the rectangle sums that overflow 16 bits are checked by runs of near-identical assertions. Please remove this repetition so that a test states only what is drawn and what should appear. Every check must remain, and a failure in those two runs must still tell which place or rectangle went wrong.

Paper only offers its surface and its rows, so whoever wants to draw has to assemble the rest. The free functions Pic and Rect each declare a Paper, pass paper.Surface() to a routine and return paper.Rows(). BlackIsNotTransparent and AnEmptyPictureDrawsNothing go through the same steps by hand, because the first needs two drawings on one paper and the second needs a picture other than Six(). The colour test also fetches the surface before it can fill a single pixel.

None of this is wrong, but it hides what differs between the tests. In BlackIsNotTransparent the interesting facts are a fill with {1, 1, 1}, a black 2 by 1 picture at (1, 1) and the expected text. Today they are spread over a declaration, two calls that both mention paper.Surface(), and a separate comparison.

The simplest remedy is to let Paper do the drawing. I give it two members, Pic and Rect, which call DrawPic2D and FillRect2D on FrameSurface(Screen) and return the paper itself. A test can then write one expression that starts with Paper(), draws once or more, and ends with Rows(). Surface() has no purpose after that, because the two members take the frame's surface themselves, so it goes. Paper lives in this test's anonymous namespace, so no other file can depend on it.

I considered a helper that takes a lambda, runs it on a fresh surface and returns the rows. It would cover the same cases, but each caller would have to write a capture list and a surface parameter, which is about as much text as it saves. Chained members keep the order of drawing visible from left to right, and that order matters where a picture is laid over a filled rectangle.

The lifetime of the temporary needs a thought. Pic and Rect return a reference to a Paper that may be a temporary, and that temporary lives until the end of the full expression. Rows() returns a std::string by value inside that same expression, so the comparison never holds a reference into a destroyed paper. The colour test reads through paper.Pixel(0, 0), which is a pointer, and I leave its named variable in place so that nobody has to reason about the pointer's lifetime there.

The free functions Pic and Rect stay, with the same parameters and results. They are useful shorthands: one supplies Six(), the other the colour {3, 2, 1}. Their bodies shrink to one expression each, and each call still starts from fresh paper, as the comment above Pic says. Inside Paper the member names hide the free ones, which is harmless because the members call only the render functions.

The second repetition is the paper's size. The constructor passes 6 and 4 to View, and the loops in Rows count down from 3 and up to 6 on their own. Screen already carries ScreenH and ScreenW, the very fields that FrameSurface uses for the surface's height and width, so the loops can read them. For this paper y still starts at 3 and x still ends at 5, so the text has the same four lines of six digits. If the resolution could not be applied, the size would be 0 x 0 and Rows would give an empty string, which differs from every expected text and so still fails the test.

The third repetition is the run of assertions that compare with Empty. DrawPic2D has six places that must leave the paper blank, and FillRect2D has three rectangles whose sums do not fit an int16. In each run only the numbers change. I put the numbers into a small local array and keep one assertion in a loop. The reason for an entry can then stand right beside it, instead of in one comment that has to cover several assertions.

A loop has one real cost. When EXPECT_EQ fails today, it prints the expression, for instance Pic(-3, 0), and that identifies the case. In a loop the expression is the same for every entry. I therefore stream the coordinates, and for rectangles the width and height too, into the failure message. EXPECT_EQ does not stop the test, so one bad entry does not keep the remaining ones from being checked, just as now.

Two inputs show that the results stay put. For the place (-3, 0) the present code draws Six() on new paper, every pixel falls left of column 0, and the text equals Empty, four lines of zeros. The loop calls the same Pic with the same two numbers and compares with the same constant. For BlackIsNotTransparent the fill gives 1 in every cell and the black picture clears columns 1 and 2 of row 1, so the third line reads 100111 while the other lines stay 111111. The chained expression makes the same two calls in the same order and expects that same text.

The extremes need care when they move into arrays. The lowest int32 is still written as -most - 1, which is computed without overflow, and it remains a constant, so brace initialisation of an std::int32_t member accepts it. The same holds for 32767 and -32768 in std::int16_t members. The sums of interest are 32768 and -32769, both just beyond the 16-bit range, and the comments beside the entries can say so exactly. The rectangle (0, 0, 32767, 0) is the opposite case, because its sum fits and the bottom row is filled, so it stays an assertion of its own after the loop.

What the tests must pin down is therefore unchanged: all six places, all three rectangles, the opaque black picture, the empty picture and the byte order of a colour. No drawing routine is touched and no expected text changes. What a developer notices is a shorter path from a test's name to its inputs, and a different wording when one of the looped cases fails.

@@ -13,17 +13,27 @@
 // 6 x 4, read as rows from the top: the blue byte of each pixel in hexadecimal digits.
 struct Paper : support::View
 {
-    // A 6 by 4 view whose frame gives the surface both drawing routines write to.
+    // A 6 by 4 view whose frame both drawing routines write to.
     Paper() : View(6, 4) {}
-    base::Surface Surface() { return render::FrameSurface(Screen); }
+    // Pic and Rect draw over what is there already and return the paper, so that calls can be chained.
+    Paper& Pic(const render::Picture& picture, std::int32_t x, std::int32_t y)
+    {
+        render::DrawPic2D(render::FrameSurface(Screen), picture, x, y);
+        return *this;
+    }
+    Paper& Rect(std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h, base::Rgb colour)
+    {
+        render::FillRect2D(render::FrameSurface(Screen), x, y, w, h, colour);
+        return *this;
+    }
     // The top row (y = 3) is printed first, so the last text line is y = 0. Each digit is the low
     // nibble of pixel byte 0.
     std::string Rows() const
     {
         std::string text;
-        for (int y = 3; y >= 0; --y)
+        for (int y = Screen.ScreenH - 1; y >= 0; --y)
         {
-            for (int x = 0; x < 6; ++x)
+            for (int x = 0; x < Screen.ScreenW; ++x)
                 text += "0123456789ABCDEF"[Pixel(x, y)[0] & 15];
             text += '\n';
         }
@@ -45,17 +55,13 @@
 // Each call starts from fresh paper, so only this one picture shows in the result.
 std::string Pic(std::int32_t x, std::int32_t y)
 {
-    Paper paper;
-    render::DrawPic2D(paper.Surface(), Six(), x, y);
-    return paper.Rows();
+    return Paper().Pic(Six(), x, y).Rows();
 }
 
 // The colour {3, 2, 1} shows as 1 in Rows, because the last of the three values lands in byte 0.
 std::string Rect(std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h)
 {
-    Paper paper;
-    render::FillRect2D(paper.Surface(), x, y, w, h, {3, 2, 1});
-    return paper.Rows();
+    return Paper().Rect(x, y, w, h, {3, 2, 1}).Rows();
 }
 
 const std::string Empty = "000000\n000000\n000000\n000000\n";
@@ -69,12 +75,10 @@
 
 TEST(DrawPic2D, BlackIsNotTransparent)
 {
-    Paper paper;
-    render::FillRect2D(paper.Surface(), 0, 0, 5, 3, {1, 1, 1});
     // The black 2 by 1 picture overwrites the 1s at columns 1 and 2 of row 1; zero bytes are drawn
     // like any colour.
-    render::DrawPic2D(paper.Surface(), support::Blank(2, 1), 1, 1);
-    EXPECT_EQ(paper.Rows(), "111111\n111111\n100111\n111111\n");
+    EXPECT_EQ(Paper().Rect(0, 0, 5, 3, {1, 1, 1}).Pic(support::Blank(2, 1), 1, 1).Rows(),
+              "111111\n111111\n100111\n111111\n");
 }
 
 TEST(DrawPic2D, IsClippedOnAllFourSides)
@@ -83,24 +87,30 @@
     // (4, 3) only 1 and 2 fit, in the top row.
     EXPECT_EQ(Pic(-1, -1), "000000\n000000\n000000\n560000\n");
     EXPECT_EQ(Pic(4, 3), "000012\n000000\n000000\n000000\n");
-    // Each place here puts every pixel just outside one edge; for example (0, −2) puts the rows at
-    // −2 and −1.
-    EXPECT_EQ(Pic(-3, 0), Empty);
-    EXPECT_EQ(Pic(6, 0), Empty);
-    EXPECT_EQ(Pic(0, 4), Empty);
-    EXPECT_EQ(Pic(0, -2), Empty);
-    // At the int32 extremes, adding the picture's size must not wrap around onto the screen.
+    // No pixel reaches the screen from any of these places.
+    struct Place
+    {
+        std::int32_t X, Y;
+    };
     constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
-    EXPECT_EQ(Pic(most, most), Empty);
-    EXPECT_EQ(Pic(-most - 1, -most - 1), Empty);
+    const Place outside[] = {
+        // Just outside one edge; for example (0, -2) puts the rows at -2 and -1.
+        {-3, 0},
+        {6, 0},
+        {0, 4},
+        {0, -2},
+        // At the int32 extremes, adding the picture's size must not wrap around onto the screen.
+        {most, most},
+        {-most - 1, -most - 1},
+    };
+    for (const Place& at : outside)
+        EXPECT_EQ(Pic(at.X, at.Y), Empty) << "picture at (" << at.X << ", " << at.Y << ")";
 }
 
 TEST(DrawPic2D, AnEmptyPictureDrawsNothing)
 {
-    Paper paper;
     // A default picture has no pixels, and drawing it must read none.
-    render::DrawPic2D(paper.Surface(), {}, 0, 0);
-    EXPECT_EQ(paper.Rows(), Empty);
+    EXPECT_EQ(Paper().Pic({}, 0, 0).Rows(), Empty);
 }
 
 TEST(FillRect2D, BothEndsAreIncluded)
@@ -115,7 +125,7 @@
 TEST(FillRect2D, ColourBytesAreBlueGreenRed)
 {
     Paper paper;
-    render::FillRect2D(paper.Surface(), 0, 0, 0, 0, {3, 2, 1});
+    paper.Rect(0, 0, 0, 0, {3, 2, 1});
     // Bytes reports the three pixel bytes as one number; 0x010203 is what {3, 2, 1} writes.
     EXPECT_EQ(support::Bytes(paper.Pixel(0, 0)), 0x010203u);
 }
@@ -131,10 +141,18 @@
 
 TEST(FillRect2D, SumsThatDoNotFit16BitsDrawNothing)
 {
-    // 1 + 32767 and −32768 − 1 do not fit an int16, so nothing is drawn; 0 + 32767 fits and the
-    // whole bottom row is filled.
-    EXPECT_EQ(Rect(1, 0, 32767, 0), Empty);
-    EXPECT_EQ(Rect(0, 1, 0, 32767), Empty);
-    EXPECT_EQ(Rect(-32768, 0, -1, 3), Empty);
+    struct Box
+    {
+        std::int16_t X, Y, W, H;
+    };
+    const Box unfit[] = {
+        {1, 0, 32767, 0},   // x + w is 32768
+        {0, 1, 0, 32767},   // y + h is 32768
+        {-32768, 0, -1, 3}, // x + w is -32769
+    };
+    for (const Box& box : unfit)
+        EXPECT_EQ(Rect(box.X, box.Y, box.W, box.H), Empty)
+            << "rectangle (" << box.X << ", " << box.Y << ", " << box.W << ", " << box.H << ")";
+    // 0 + 32767 fits, and the whole bottom row is filled.
     EXPECT_EQ(Rect(0, 0, 32767, 0), "000000\n000000\n000000\n111111\n");
 }
